The test of the ID words on 12-bit parts gives every word of a file the same upper eight bits, all clear or all set, and only the digits 1 to 4. A load that mixes up upper bits between words, or loses the top bit of a digit, still passes. Cover words whose upper bits are mixed and differ from word to word, and digits above 7. The test should also fail if the shipped parts stop including both ways of keeping these words.

The present loop runs over two values of `above`, 0x0000 and 0x0FF0, and ORs `k + 1` into each. A file therefore holds either 0x0001 to 0x0004 or 0x0FF1 to 0x0FF4, and the ID text is "1234" in both cases. Within one file the upper eight bits are the same in all four words, and they are all 0 or all 1. The digits never reach 8, so bit 3 is clear in every word the test gives.

That leaves room for real mistakes. The rule for a "12C5" part is that each word keeps exactly what the file says, because its cells are written once. A loader that takes the upper bits of all four words from the first one passes today, and so does one that only tells "all clear" from "all set". A loader that always clears bit 3 passes too. The 0x0FF0 case cannot tell the two kinds of part apart either, since both expect 0x0FF1 for the first word, so the whole distinction rests on the 0x0000 case.

I want the given words and their digits written out in a small table rather than more values of `above`. Another value in that list, say 0x0A50, would give mixed bits, but still the same ones in each word, and the digits would stay tied to `k + 1`. With a table, each case states its four words and the text the ID box must show, and the expected word follows from the given one: the word itself on a "12C5" part, and 0x0FF0 with the low four bits of the word on the others. The two present cases stay as the first two rows, so nothing checked today is lost.

The third row alternates 0x0A5N and 0x05AN with the digits 9687, and the fourth gives each word upper bits of its own with the digits 8765. Take 0x0A59 as the first word: a "12C5" part must hold 0x0A59, while the other parts must hold 0x0FF9. For 0x05A6 the two results are 0x05A6 and 0x0FF6. Under the present lines the first word is only ever 0x0001 or 0x0FF1, so neither result is asked for. The save and second load go through the same table, so a save that drops one of the mixed bits on a "12C5" part shows up there as well.

I keep to words of at most 0x0FFF. What a load does with bits beyond the 12-bit word is a separate question, and the rule stated for these parts does not answer it. I also leave out files that give only some of the four words, because the text for a missing word would have to be checked first. The digits stay decimal for the same reason: I do not want to fix how the box shows a digit above 9.

The count at the end asks for at least 16 parts but does not care which kind they are. If the device file no longer had a "12C5" part, the exact-bits half of the test would go silent as long as enough other parts remained. I therefore count the "12C5" parts separately and require at least one of them and at least one part of another type. PIC12C508 and PIC16C54A are shipped 12-bit parts and are probably one of each, so this should hold with the present device file.

@@ -20,6 +20,22 @@
            s.buffer.ConfigIdImage[std::size_t(2 * k + 1)];
 }
 
+// Four ID words as a file gives them, and the digits the ID box shows for them.
+struct IdWordsCase {
+    const char* name;
+    std::uint16_t words[4];
+    const char* digits;
+};
+
+// The bits above the digit all clear, all set, alternating, and different in each word, so that
+// no word can pass with the bits of another; the digits have their top bit both clear and set.
+constexpr IdWordsCase kIdWordsCases[] = {
+    {"ID words 0x000N", {0x0001, 0x0002, 0x0003, 0x0004}, "1234"},
+    {"ID words 0x0FFN", {0x0FF1, 0x0FF2, 0x0FF3, 0x0FF4}, "1234"},
+    {"ID words 0x0A5N and 0x05AN in turn", {0x0A59, 0x05A6, 0x0A58, 0x05A7}, "9687"},
+    {"ID words with upper bits of their own", {0x0128, 0x0347, 0x0CB6, 0x0ED5}, "8765"},
+};
+
 } // namespace
 
 // A "12C5" part keeps its ID words as the file gives them: its one-time cells get what the file
@@ -28,6 +44,7 @@
 // what was saved keep the words.
 TEST(IdWordsOfA12BitFile, LoadFromRightAfterTheProgramMemoryOnEvery12BitPart) {
     int parts = 0;
+    int wholeParts = 0;
     for (const QString& name : shippedDeviceNames()) {
         const DeviceRecord* device = shippedDevice(name);
         if (!device || coreGroupOf(device->ProgramType) != CoreGroup::Bit12) continue;
@@ -35,22 +52,27 @@
         const std::string partName = name.toStdString();
         const Part part{partName.c_str()};
         const bool whole = device->ProgramType == QLatin1String("12C5");
-        for (const std::uint16_t above : {0x0000, 0x0FF0}) {
-            SCOPED_TRACE(partName + (above ? ", ID words 0x0FFN" : ", ID words 0x000N"));
+        if (whole) ++wholeParts;
+        for (const IdWordsCase& given : kIdWordsCases) {
+            SCOPED_TRACE(partName + ", " + given.name);
+            const QString digits = QString::fromLatin1(given.digits);
             std::map<std::uint32_t, std::uint16_t> words;
             for (int k = 0; k < 4; ++k)
-                words[std::uint32_t(device->ProgramWordCount + k)] = std::uint16_t(above | (k + 1));
+                words[std::uint32_t(device->ProgramWordCount + k)] = given.words[k];
             Loaded loaded = loadText(part, intelHexWordsText(words));
             EXPECT_TRUE(loaded.ui.messages.empty());
-            EXPECT_EQ(loaded.session->buffer.IdText, QStringLiteral("1234"));
+            EXPECT_EQ(loaded.session->buffer.IdText, digits);
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(idWord(*loaded.session, k), (whole ? above : 0x0FF0) | (k + 1));
+                EXPECT_EQ(idWord(*loaded.session, k),
+                          whole ? int(given.words[k]) : 0x0FF0 | (given.words[k] & 0x000F));
 
             Loaded again = loadText(part, hexFileText(*loaded.session));
-            EXPECT_EQ(again.session->buffer.IdText, QStringLiteral("1234"));
+            EXPECT_EQ(again.session->buffer.IdText, digits);
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(idWord(*again.session, k), idWord(*loaded.session, k));
         }
     }
     EXPECT_GE(parts, 16) << "the shipped device file's 12-bit parts";
+    EXPECT_GT(wholeParts, 0) << "no part that keeps its ID words whole";
+    EXPECT_GT(parts, wholeParts) << "no part that keeps the digits alone";
 }
